The animation level-of-detail tests accept behaviour they are meant to rule out. The sampling-rate test only totals the new poses over 40 frames, so ten in a row followed by a long freeze passes for a far character. The held-pose test uses a near character, which runs every frame as soon as it is seen, so it says nothing about a far one waiting for its turn. It also accepts a clip that runs ahead. I want even spacing, immediate catch-up for far characters, and catch-up within a blow's reach pinned down, with the existing checks kept.

The rate test compares each walker's head rotation before and after a frame, adds one to `posed[i]` when it differs, and checks the sum after 40 frames. That sum is the only thing it looks at. The settings promise something stronger: a character beyond `farDistance` runs every `farInterval` frames, and one in the band between runs every second frame. A total cannot express that regularity.

Take the far case with the default `farInterval` of 4, where the expected count is 40 / 4, so 10. A system that samples the far walker on ten consecutive frames and then freezes it for thirty also gives 10, and the present check passes. On screen that would be a short burst of movement followed by more than half a second of a statue. If I also record the longest run of frames without a new pose, the same faulty system gives 30 where 3 is expected.

So each case gets a second expectation, `longestHold`. It is 0 for the near walker and for the unseen one within a blow's reach, because both are sampled every frame. It is 1 in the band between, `lod.farInterval - 1` for the far walker, and 40 for the unseen one, which gets no new pose in the whole window. The existing counts stay beside it, because the two numbers catch different mistakes: a walker sampled too often has a short hold but a wrong total.

The held-pose test has a subtler problem. Its hidden walker stands at 10 metres, and `nearDistance` is 20. Once it is seen again, its distance alone entitles it to run every frame. The promise in the settings is that a held pose is sampled again the first frame the character is seen, and that promise only has work to do when the character would otherwise have to wait for its turn. At 10 metres there is no turn to wait for, so an `AnimationSystem` that forgot the rule entirely would still satisfy the final `EXPECT_EQ`.

The case that matters is therefore a walker beyond `farDistance`. Moving it out there and revealing it once is not enough either, because the reveal could land on its regular turn by luck and the test would pass for the wrong reason. The frames a character runs on are probably derived from a frame counter and its place in the crowd. I do not want the test to depend on that formula, nor to pick a lucky frame by hand.

Instead I hide and reveal the same far walker repeatedly. It is hidden for `interval` frames and then seen for one, where `interval` is the larger of `farInterval` and `unseenInterval`. A round thus lasts `interval + 1` frames, so each reveal falls one frame later within the interval than the one before. After `interval` rounds every position in the interval has been tried once. With the defaults that is four rounds of five frames, and a system that waits for the regular turn would fail in three of the four.

Hiding it for a full interval also guarantees that the walker has had a turn while out of sight, which is what puts it in the held state. A shorter absence could end before any such turn, and the settings do not promise immediate sampling to a far character whose last advance did sample the pose. Before each reveal I check that the pose is unchanged and that it points clearly elsewhere than the watched walker's head, so the comparison afterwards cannot succeed by coincidence.

For that comparison I avoid exact equality. The watched walker adds 0.02 s per frame, while the far one adds several frames at once, so their float clip times may differ in the last bits on some rounds. `Apart` measures the distance between the two directions the heads point in, and that also makes a quaternion and its negation count as the same rotation, which matters where the cycle wraps. One frame of the cycle moves the head by about 0.4 on this measure and a four-frame-old pose is about 1.5 away, so a tolerance of 1e-3 separates rounding from a missed sample. The existing exact comparison in the near test stays as it is.

There is a second way out of a hold. A character within `fightDistance` runs every frame even unseen, so that its blows land. The rate test covers a walker that stands there throughout, but not one that arrives with an old pose. I let an unseen walker stand out of reach for `unseenInterval + 1` frames, move it to half of `fightDistance`, and expect its head to agree with the watched one after a single frame. Then it goes back out and its pose must hold again, which shows that being in reach has no lasting effect.

The time check in the near test has only a lower bound: the hidden clip must be later than the watched one minus 0.27. A clip advanced twice for the same frame would run ahead and pass. Hidden time can lag by up to one turn but has no reason to lead, so I add an upper bound with a slack of 1e-4 for rounding. I also write the walker's 10 metres as half of `nearDistance`; the value is the same today, and it states why the walker stands there.

Hiding and revealing individual walkers exposes a trap in `FakeView`. `unseen` is a map to `bool`, but `Seen` only asks whether the key exists. Writing `unseen[&a] = false` to bring a walker back would leave it hidden, since `count` still returns 1. No test does that now, but the repeated reveal is exactly where somebody would write it. A set has no value to ignore, and `Show(a, seen)` puts both directions in one place, which `Walker` can use as well. `unseen.clear()` keeps working for the near test.

I considered reading the system's internal slots to see whose turn it is, but they are private, and a test tied to them would break with any harmless change to the scheduling. Observing the bones and the clip time checks what a player would see. I also considered turning the near test into the far one, but it still proves that the clip plays on while the pose is held, so it is worth keeping.

The new expectations rest on what `AnimationLodSettings` documents and not on a reading of the scheduling code, so running the whole fixture against the current system remains the confirmation. The distances and intervals come from `lod()` where the cases depend on them, so moderate tuning should not require rewriting them.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
         position = {};
         return present;
     }
-    bool Seen(const Animator& a) override { return !unseen.count(&a); }
+    bool Seen(const Animator& a) override { return !unseen.contains(&a); }
+    void Show(const Animator& a, bool seen) {
+        if (seen) {
+            unseen.erase(&a);
+        } else {
+            unseen.insert(&a);
+        }
+    }
     bool present = true;
-    std::map<const Animator*, bool> unseen;
+    std::set<const Animator*> unseen;
 };
 
 class StepCounter : public Component, public AnimationEventReceiver {
@@ -59,11 +67,16 @@
         Animator& a = o.AddComponent<Animator>();
         a.SetController(graph);
         o.AddComponent<StepCounter>();
-        if (!seen) view->unseen[&a] = true;
+        view->Show(a, seen);
         return a;
     }
     static Quaternion Head(const Animator& a) {
         return a.GetComponent<HumanoidRig>()->bone(HumanBone::Head)->localRotation();
+    }
+    // How far apart two heads point, 0 to 2. The head turns once around per cycle, so a single
+    // frame of 0.02 s makes about 0.4; rounding of the clip time makes next to nothing.
+    static float Apart(const Animator& a, const Animator& b) {
+        return Vector3::Distance(Head(a) * Vector3::forward(), Head(b) * Vector3::forward());
     }
     static int Steps(const Animator& a) { return a.GetComponent<StepCounter>()->steps; }
     static float Time(const Animator& a) { return a.GetCurrentStateInfo().normalizedTime; }
@@ -82,25 +95,36 @@
         float distance;
         bool seen;
         int posedFrames;
+        int longestHold;  // frames in a row without a new pose: the samples must be evenly spread
     };
     const Case cases[] = {
-        {"near", lod.nearDistance * 0.5f, true, 40},
-        {"between", (lod.nearDistance + lod.farDistance) * 0.5f, true, 20},
-        {"far", lod.farDistance * 2.0f, true, 40 / lod.farInterval},
-        {"unseen", lod.nearDistance * 0.5f, false, 0},
-        {"unseen within a blow's reach", lod.fightDistance * 0.5f, false, 40},
+        {"near", lod.nearDistance * 0.5f, true, 40, 0},
+        {"between", (lod.nearDistance + lod.farDistance) * 0.5f, true, 20, 1},
+        {"far", lod.farDistance * 2.0f, true, 40 / lod.farInterval, lod.farInterval - 1},
+        {"unseen", lod.nearDistance * 0.5f, false, 0, 40},
+        {"unseen within a blow's reach", lod.fightDistance * 0.5f, false, 40, 0},
     };
     std::vector<Animator*> walkers;
     for (const Case& c : cases) walkers.push_back(&Walker({c.distance, 0, 0}, c.seen));
     world.Step();
     std::vector<int> posed(walkers.size(), 0);
+    std::vector<int> holding(walkers.size(), 0);
+    std::vector<int> longest(walkers.size(), 0);
     for (int f = 0; f < 40; ++f) {
         std::vector<Quaternion> before;
         for (Animator* a : walkers) before.push_back(Head(*a));
         world.Step();
-        for (std::size_t i = 0; i < walkers.size(); ++i) posed[i] += Head(*walkers[i]) == before[i] ? 0 : 1;
-    }
-    for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(posed[i], cases[i].posedFrames) << cases[i].name;
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const bool held = Head(*walkers[i]) == before[i];
+            posed[i] += held ? 0 : 1;
+            holding[i] = held ? holding[i] + 1 : 0;
+            longest[i] = std::max(longest[i], holding[i]);
+        }
+    }
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        EXPECT_EQ(posed[i], cases[i].posedFrames) << cases[i].name;
+        EXPECT_EQ(longest[i], cases[i].longestHold) << cases[i].name;
+    }
 }
 
 // Footsteps of a character animated less often still come once per cycle, and its clip keeps
@@ -124,16 +148,58 @@
 // Out of sight the pose is held; the first frame it is seen again it is sampled, in step.
 TEST_F(AnimationLod, AHeldPoseIsSampledAgainTheFrameItIsSeen) {
     Animator& watched = Walker({1, 0, 0});
-    Animator& hidden = Walker({10, 0, 0}, false);
+    Animator& hidden = Walker({system->lod().nearDistance * 0.5f, 0, 0}, false);
     world.Step(2);
     const Quaternion held = Head(hidden);
     world.Step(7);
     EXPECT_EQ(Head(hidden), held) << "not sampled while out of sight";
     // Its clip played on, at most one turn (4 frames of 0.02 s in a 0.3 s cycle) behind.
     EXPECT_GT(Time(hidden), Time(watched) - 0.27f);
+    EXPECT_LT(Time(hidden), Time(watched) + 1e-4f) << "never ahead";
     view->unseen.clear();
     world.Step();
     EXPECT_EQ(Head(hidden), Head(watched));
+}
+
+// A near character runs every frame once it is seen; only a far one shows that a held pose does
+// not wait for its turn. A round is one frame longer than the interval, so each time the
+// character comes back into sight on another frame of it.
+TEST_F(AnimationLod, AFarHeldPoseIsSampledAtOnceWhateverItsTurn) {
+    const AnimationLodSettings lod = system->lod();
+    const int interval = std::max(lod.farInterval, lod.unseenInterval);
+    Animator& watched = Walker({1, 0, 0});
+    Animator& far = Walker({lod.farDistance * 2.0f, 0, 0});
+    world.Step();
+    for (int round = 0; round < interval; ++round) {
+        SCOPED_TRACE(round);
+        view->Show(far, false);
+        const Quaternion held = Head(far);
+        world.Step(interval);
+        EXPECT_EQ(Head(far), held) << "not sampled while out of sight";
+        EXPECT_GT(Apart(far, watched), 0.1f) << "the held pose is out of date";
+        view->Show(far, true);
+        world.Step();
+        EXPECT_NEAR(Apart(far, watched), 0.0f, 1e-3f);
+        EXPECT_NEAR(Time(far), Time(watched), 1e-4f);
+    }
+}
+
+// Coming within a blow's reach ends the hold as well, though the character stays out of sight;
+// once it has left, its pose is held again.
+TEST_F(AnimationLod, AHeldPoseIsSampledWhenItsCharacterComesWithinABlowsReach) {
+    const AnimationLodSettings lod = system->lod();
+    const Vector3 away{lod.nearDistance * 0.5f, 0, 0};
+    Animator& watched = Walker({1, 0, 0});
+    Animator& hidden = Walker(away, false);
+    world.Step(lod.unseenInterval + 1);
+    EXPECT_GT(Apart(hidden, watched), 0.1f) << "the held pose is out of date";
+    hidden.transform().SetPosition({lod.fightDistance * 0.5f, 0, 0});
+    world.Step();
+    EXPECT_NEAR(Apart(hidden, watched), 0.0f, 1e-3f);
+    const Quaternion last = Head(hidden);
+    hidden.transform().SetPosition(away);
+    world.Step(lod.unseenInterval);
+    EXPECT_EQ(Head(hidden), last) << "held again out of reach";
 }
 
 }  // namespace
